The rules for the packets that set state are hard to read and easy to get out of step. The allowed window, the size of one item and the refusal text of a SET_* packet are spread over `packet3_check`. Most windows carry an empty message, and the SET_RESOURCE text is written twice. The texture part of SET_RESOURCE is a long block nested in a switch inside a loop. I want each of these packets' limits and message stated once, and texture handling readable by itself. Accepted streams, refusals, return codes, messages and rewritten addresses must stay as they are.

The code that checks SET_* packets has a type meant to hold a rule, `const_range`, with a first offset, a last offset and a message. Only the two register packets use all of it. The other six users, SET_RESOURCE, SET_ALU_CONST, SET_BOOL_CONST, SET_LOOP_CONST, SET_SAMPLER and SET_CTL_CONST, pass `nullptr` as the message and print their text in a separate statement. A reader therefore has to put each rule together from two places, and the type suggests a message that is not there.

The size of one item is outside the type altogether. SET_SAMPLER tests `pkt.count % 3` and SET_RESOURCE tests `pkt.count % RESOURCE_DWORDS`, both beside the `in_window` call. That test is as much a part of the packet's limits as the window, so it belongs with the first and last offsets.

The SET_RESOURCE text also exists twice. `packet3_check` prints it when the count or the window is wrong, and `check_resources` has its own copy in the local `bad` for a missing relocation or an unknown resource kind. Nothing keeps the two strings equal if somebody rewords one of them.

The texture case in `check_resources` is the other obstacle. It reads two relocations, merges the tiling bits, compares the descriptor with the last one that passed, runs `r600_check_texture_resource`, stores the new descriptor and relocates two addresses. All of this sits inside a case, inside a switch, inside a loop. The comparison is an optimisation and the rest is the actual rule, but at that depth the two are hard to tell apart.

I replace `const_range` with `set_window`, which adds `item_dwords`, and define one named constant for each of the eight packets. `check_window` tests the count against `item_dwords`, then the window, and prints the constant's own message on refusal. Each of the five constant and sampler cases then becomes a single return. `set_regs` keeps passing the first offset, the last offset and the message to `r600_cs_set_regs`, which already tests the window for itself, so the register packets do not go through `check_window`. Their `item_dwords` is 1, which is simply true of registers.

One alternative is a table indexed by opcode that `packet3_check` consults before its switch. The comment there argues against it: register and resource writes are most of a stream, and two compares are cheaper than a jump through a table. I keep those two compares first and give them named constants. The switch stays as well, because many of its other cases need more than a window.

For textures I use two functions. `check_texture` follows the order in which the packet is processed: base relocation, tiling bits, mipmap relocation, descriptor check, then the two addresses. `check_descriptor` holds the comparison with the previous descriptor and the full check behind it. With this split, the early return for a repeated texture is one line at the point where the decision is made. The vertex case stays where it is, since it takes one relocation and keeps no state between packets.

The order of steps inside the texture code matters. The walk reads its words from a kernel copy when there is one and otherwise from the IB itself, so in the second case a write through `patch` changes what `ib` returns afterwards. The descriptor therefore has to be compared and stored after the tiling bits are merged and before words `w + 2` and `w + 3` receive buffer addresses. The new functions keep that order, and I put the reason in a comment, because the split makes it easier to move the call by mistake.

Return values need the same care. A missing relocation gives `-EINVAL`, while a descriptor refused by `r600_check_texture_resource` gives whatever that function returned. `check_texture` passes both through, and the loop returns any nonzero value unchanged. The stored descriptor is still updated only after a successful check, so a refused texture never becomes the one later textures are compared with.

Take a SET_SAMPLER packet with a count of 4. Today `4 % 3` is 1, so "DRM Error bad SET_SAMPLER" is printed and the result is `-EINVAL`. Under the new code `SAMPLER_WINDOW` has an `item_dwords` of 3, the remainder is again 1, and `check_window` prints the same text and returns the same value. With a count of 3 and all three dwords from `v` on inside the window, both forms return 0 and print nothing.

Take next a SET_RESOURCE packet with a count of twice `RESOURCE_DWORDS`, holding the same valid texture twice on the same two buffers, in a fresh IB. For the first texture `texture_passed` is false, so `differ` starts nonzero and `r600_check_texture_resource` runs. For the second, every word and both buffers match, `differ` is 0 and the full check is skipped. Both textures still get their own tiling bits and addresses. This holds in the present code and in the new code alike.

The remainder is now taken on an unsigned count, where the sampler test divides a signed one today. For a type 3 packet the count comes from a header field and is never negative, so the remainder is the same. Even a count of -1 would still be refused: as an unsigned value it is larger than any of these windows.

Speed is the one thing I want to confirm rather than assume. The windows are `constexpr`, so the divisor is known wherever `check_window` is inlined, and the checker's entry point is probably built so that its helpers are inlined into it. The existing benchmark of `r600_cs_parse` exercises this path, so it should be run before and after. If it slows down, the first thing to look at is whether `check_descriptor` has become a real call.

Tests should pin down what must not move. For each of the six packets that go through `check_window`, one count and offset at the end of the window should pass, and one dword further should be refused with that packet's own message. SET_SAMPLER and SET_RESOURCE also need a count that is not a whole number of items. For textures I would cover a repeated descriptor, the same words on a different mipmap buffer, and a refused descriptor followed by the same one again, comparing the rewritten words each time. `(void)track;` in the SET_ALU_CONST case has no effect and goes away with the statements around it.

@@ -38,65 +38,105 @@
     p->ib.ptr[idx] = value;
 }
 
-struct const_range {
+// What a SET_* packet may write: whole items of `item_dwords` dwords inside
+// the window [first, last]; anything else is refused with `message`.
+struct set_window {
     uint32_t first;
     uint32_t last;
+    uint32_t item_dwords;
     const char* message;
 };
 
-bool in_window(const vazodu_cs_packet& pkt, uint32_t v, const const_range& w)
-{
-    return r600_cs_in_window(pkt.count, v, w.first, w.last);
-}
-
-int set_regs(vazodu_cs_parser* p, const vazodu_cs_packet& pkt, uint32_t v, const const_range& w)
+constexpr set_window CONFIG_REG_WINDOW{CONFIG_REG_FIRST, CONFIG_REG_LAST, 1,
+                                       "DRM Error bad PACKET3_SET_CONFIG_REG\n"};
+constexpr set_window CONTEXT_REG_WINDOW{CONTEXT_REG_FIRST, CONTEXT_REG_LAST, 1,
+                                        "DRM Error bad PACKET3_SET_CONTEXT_REG\n"};
+constexpr set_window RESOURCE_WINDOW{RESOURCE_FIRST, RESOURCE_LAST, RESOURCE_DWORDS, "DRM Error bad SET_RESOURCE\n"};
+constexpr set_window ALU_CONST_WINDOW{ALU_CONST_FIRST, ALU_CONST_LAST, 1, "DRM Error bad SET_ALU_CONST\n"};
+constexpr set_window BOOL_CONST_WINDOW{BOOL_CONST_FIRST, BOOL_CONST_LAST, 1, "DRM Error bad SET_BOOL_CONST\n"};
+constexpr set_window LOOP_CONST_WINDOW{LOOP_CONST_FIRST, LOOP_CONST_LAST, 1, "DRM Error bad SET_LOOP_CONST\n"};
+constexpr set_window SAMPLER_WINDOW{SAMPLER_FIRST, SAMPLER_LAST, 3, "DRM Error bad SET_SAMPLER\n"};
+constexpr set_window CTL_CONST_WINDOW{CTL_CONST_FIRST, CTL_CONST_LAST, 1, "DRM Error bad SET_CTL_CONST\n"};
+
+int check_window(const vazodu_cs_packet& pkt, uint32_t v, const set_window& w)
+{
+    if (uint32_t(pkt.count) % w.item_dwords || !r600_cs_in_window(pkt.count, v, w.first, w.last))
+        return r600_cs_fail(w.message);
+    return 0;
+}
+
+// The register packets: r600_cs_set_regs checks the window itself.
+int set_regs(vazodu_cs_parser* p, const vazodu_cs_packet& pkt, uint32_t v, const set_window& w)
 {
     return r600_cs_set_regs(p, pkt, v, w.first, w.last, w.message, r600_reg_safe_bm.data(), CHECKED_REG_END,
                             r600_cs_check_reg);
 }
 
 
+// The descriptor of the texture resource at dword w, not checked again when
+// its words and buffers are those of the last one that passed in this IB.
+// Runs before the addresses are patched, so that the words it compares do
+// not depend on where the buffers lie.
+int check_descriptor(vazodu_cs_parser* p, uint32_t w, const vazodu_bo_list_entry* reloc,
+                     const vazodu_bo_list_entry* mip)
+{
+    r600_cs_track* track = static_cast<r600_cs_track*>(p->track);
+    uint32_t words[RESOURCE_DWORDS];
+    uint32_t differ = !track->texture_passed || track->texture_bo != reloc->robj ||
+                      track->texture_mip_bo != mip->robj;
+    for (uint32_t k = 0; k < RESOURCE_DWORDS; ++k) {
+        words[k] = ib(p, w + k);
+        differ |= words[k] ^ track->texture_words[k];
+    }
+    if (!differ)
+        return 0;
+    const int r = r600_check_texture_resource(p, w, reloc, mip);
+    if (r)
+        return r;
+    for (uint32_t k = 0; k < RESOURCE_DWORDS; ++k)
+        track->texture_words[k] = words[k];
+    track->texture_bo = reloc->robj;
+    track->texture_mip_bo = mip->robj;
+    track->texture_passed = true;
+    return 0;
+}
+
+// The texture resource at dword w: two relocations follow, for its base and
+// its mipmaps.
+int check_texture(vazodu_cs_parser* p, uint32_t w)
+{
+    vazodu_bo_list_entry* reloc;
+    if (r600_cs_next_reloc(p, &reloc, RESOURCE_WINDOW.message))
+        return -EINVAL;
+    const uint32_t bits = r600_cs_tiling_bits(p, reloc);
+    if (bits)
+        patch(p, w, ib(p, w) | bits);
+    vazodu_bo_list_entry* mip;
+    if (r600_cs_next_reloc(p, &mip, RESOURCE_WINDOW.message))
+        return -EINVAL;
+    const int r = check_descriptor(p, w, reloc, mip);
+    if (r)
+        return r;
+    patch(p, w + 2, ib(p, w + 2) + static_cast<uint32_t>(reloc->gpu_offset >> 8));
+    patch(p, w + 3, ib(p, w + 3) + static_cast<uint32_t>(mip->gpu_offset >> 8));
+    return 0;
+}
+
 int check_resources(vazodu_cs_parser* p, const vazodu_cs_packet& pkt)
 {
-    constexpr const char* bad = "DRM Error bad SET_RESOURCE\n";
     const uint32_t resources = uint32_t(pkt.count) / RESOURCE_DWORDS;
     for (uint32_t i = 0; i < resources; ++i) {
         const uint32_t w = pkt.idx + 2 + RESOURCE_DWORDS * i;   // word 0
         vazodu_bo_list_entry* reloc;
         switch (RESOURCE_KIND.get(ib(p, w + 6))) {
         case RESOURCE_KIND_TEXTURE: {
-            if (r600_cs_next_reloc(p, &reloc, bad))
-                return -EINVAL;
-            const uint32_t bits = r600_cs_tiling_bits(p, reloc);
-            if (bits)
-                patch(p, w, ib(p, w) | bits);
-            vazodu_bo_list_entry* mip;
-            if (r600_cs_next_reloc(p, &mip, bad))
-                return -EINVAL;
-            r600_cs_track* track = static_cast<r600_cs_track*>(p->track);
-            uint32_t words[RESOURCE_DWORDS];
-            uint32_t differ = !track->texture_passed || track->texture_bo != reloc->robj ||
-                              track->texture_mip_bo != mip->robj;
-            for (uint32_t k = 0; k < RESOURCE_DWORDS; ++k) {
-                words[k] = r600_cs_word(p, w + k);
-                differ |= words[k] ^ track->texture_words[k];
-            }
-            if (differ) {
-                const int r = r600_check_texture_resource(p, w, reloc, mip);
-                if (r)
-                    return r;
-                for (uint32_t k = 0; k < RESOURCE_DWORDS; ++k)
-                    track->texture_words[k] = words[k];
-                track->texture_bo = reloc->robj;
-                track->texture_mip_bo = mip->robj;
-                track->texture_passed = true;
-            }
-            patch(p, w + 2, ib(p, w + 2) + static_cast<uint32_t>(reloc->gpu_offset >> 8));
-            patch(p, w + 3, ib(p, w + 3) + static_cast<uint32_t>(mip->gpu_offset >> 8));
+            const int r = check_texture(p, w);
+            if (r)
+                return r;
             break;
         }
         case RESOURCE_KIND_VERTEX: {
-            if (r600_cs_next_reloc(p, &reloc, bad))
+            if (r600_cs_next_reloc(p, &reloc, RESOURCE_WINDOW.message))
                 return -EINVAL;
             const uint64_t offset = ib(p, w);
             const uint64_t size = uint64_t(ib(p, w + 1)) + 1;
@@ -121,7 +161,7 @@
             break;
         }
         default:
-            return r600_cs_fail(bad);
+            return r600_cs_fail(RESOURCE_WINDOW.message);
         }
     }
     return 0;
@@ -231,12 +271,9 @@
     // Register and resource writes are most of a stream: two compares cost
     // less than the jump through the table of every opcode below.
     if (pkt.opcode == PACKET3_SET_CONTEXT_REG)
-        return set_regs(p, pkt, v, {CONTEXT_REG_FIRST, CONTEXT_REG_LAST, "DRM Error bad PACKET3_SET_CONTEXT_REG\n"});
-    if (pkt.opcode == PACKET3_SET_RESOURCE) {
-        if (pkt.count % RESOURCE_DWORDS || !in_window(pkt, v, {RESOURCE_FIRST, RESOURCE_LAST, nullptr}))
-            return r600_cs_fail("DRM Error bad SET_RESOURCE\n");
-        return check_resources(p, pkt);
-    }
+        return set_regs(p, pkt, v, CONTEXT_REG_WINDOW);
+    if (pkt.opcode == PACKET3_SET_RESOURCE)
+        return check_window(pkt, v, RESOURCE_WINDOW) ? -EINVAL : check_resources(p, pkt);
     switch (pkt.opcode) {
     case PACKET3_NOP:
         return 0;
@@ -285,29 +322,18 @@
     case PACKET3_CP_DMA:
         return cp_dma(p, pkt);
     case PACKET3_SET_CONFIG_REG:
-        return set_regs(p, pkt, v, {CONFIG_REG_FIRST, CONFIG_REG_LAST, "DRM Error bad PACKET3_SET_CONFIG_REG\n"});
+        return set_regs(p, pkt, v, CONFIG_REG_WINDOW);
     case PACKET3_SET_ALU_CONST:
         // Checked whatever the constant layout: the window is the same.
-        if (!in_window(pkt, v, {ALU_CONST_FIRST, ALU_CONST_LAST, nullptr}))
-            return r600_cs_fail("DRM Error bad SET_ALU_CONST\n");
-        (void)track;
-        return 0;
+        return check_window(pkt, v, ALU_CONST_WINDOW);
     case PACKET3_SET_BOOL_CONST:
-        if (!in_window(pkt, v, {BOOL_CONST_FIRST, BOOL_CONST_LAST, nullptr}))
-            return r600_cs_fail("DRM Error bad SET_BOOL_CONST\n");
-        return 0;
+        return check_window(pkt, v, BOOL_CONST_WINDOW);
     case PACKET3_SET_LOOP_CONST:
-        if (!in_window(pkt, v, {LOOP_CONST_FIRST, LOOP_CONST_LAST, nullptr}))
-            return r600_cs_fail("DRM Error bad SET_LOOP_CONST\n");
-        return 0;
+        return check_window(pkt, v, LOOP_CONST_WINDOW);
     case PACKET3_SET_SAMPLER:
-        if (pkt.count % 3 || !in_window(pkt, v, {SAMPLER_FIRST, SAMPLER_LAST, nullptr}))
-            return r600_cs_fail("DRM Error bad SET_SAMPLER\n");
-        return 0;
+        return check_window(pkt, v, SAMPLER_WINDOW);
     case PACKET3_SET_CTL_CONST:
-        if (!in_window(pkt, v, {CTL_CONST_FIRST, CTL_CONST_LAST, nullptr}))
-            return r600_cs_fail("DRM Error bad SET_CTL_CONST\n");
-        return 0;
+        return check_window(pkt, v, CTL_CONST_WINDOW);
     case PACKET3_STRMOUT_BASE_UPDATE:
         return strmout_base_update(p, pkt, v);
     case PACKET3_SURFACE_BASE_UPDATE:
